The tests for groups across homeservers move a group's hub only while Ann and Bob, who are contacts, are its members; Cat joins afterwards. Cover the move with Cat already in the group, though she isn't Bob's contact: once when she takes part throughout, and once when she makes no inbox pass until the move is over. Also, after each conversation, confirm that every device holds the same group: the expected hub, exactly the expected member devices, one epoch and identical group settings. Messages getting through doesn't prove that the devices agree.

The one place where the hub moves is HubLookups. There Ann creates the group with Bob alone, makes him an admin, and Bob calls group_move_hub. Only then does Ann run group_add for Cat. So the commits that promote Bob and change the hub are processed by two people who are contacts of each other, and Cat meets the group when its hub is already at hs2.test.

That leaves out the situation these tests are about. Cat and Bob are not contacts, and Cat's home is hs1. If she is already a member when Bob moves the hub, she has to judge a commit from somebody she knows only through the group, and then deal with a hub on a server where she has no account. Joining after the move takes another path: she receives the finished state in a Welcome and never applies the change herself.

There is a second weakness in how the tests end. Each of them finishes with expect_everyone_talks, which judges the group by the lines its members read. That is the result a user cares about, but it is weak evidence that the devices agree on the group. The MLS layer keeps the application receiving keys of the last three past epochs for ten minutes, so a device that has moved on still reads a message from one that hasn't.

Membership has the same blind spot. Take the linked-device test, where all holds four devices: Ann's, Bob's, Cat's and the laptop. Suppose a defect left a fifth leaf in the group. All four devices would still read each other's lines, and the "later" round would probably pass. With the new check, group_members returns five entries against four expected devices, std::is_permutation is false, and the failure says "5 members for 4 devices".

I therefore want a fixture helper, expect_same_group, that takes the devices and the expected hub. It builds the expected members from each client's own MlsContext, using identity_id and device_key, because a group member is exactly that pair. Comparing account IDs alone would be simpler, but Cat's phone and her laptop share one account, so a missing laptop would go unnoticed.

I compare the members as a permutation and not as an ordered list. group_members returns leaf order, which depends on who was added when, while the order of all is only the order in which the test names the cores. The four-iterator form of std::is_permutation also handles lists of different lengths, and it needs only operator==, which MemberIdentity has. The helper first asserts that each core has the chat and that the chat has a group, since the later reads dereference both.

For the shared state I compare each device with the first one in the list: the epoch from group_epoch and the text from serialize_group_extension. same_group_extension would give the same verdict, but comparing texts lets a failing EXPECT_EQ print both versions, so a differing admin or hub is visible at once. The hub is also compared with the expected name, because devices that all agree on the wrong hub would otherwise pass.

The move itself becomes a helper as well, since three tests now need the same steps: group_admin from Ann, a sync, group_move_hub from Bob, another sync. It takes the cores that are present, so HubLookups can keep passing Ann and Bob, and a new test can leave Cat out. At present HubLookups asserts the new hub on Ann's client alone. The helper asserts it on every core it was given, which makes that test slightly stricter by including Bob. It also collects the alerts of both syncs, so a refused commit says why.

The first new test has all three present. They talk, expect_same_group confirms "hs1.test", the hub moves, and Cat's extension has to read "hs2.test" just as Ann's and Bob's do. Then everybody talks again. The talk before the move matters: it shows that the group worked between the three of them on the old hub, so a failure afterwards points to the move and not to joining.

The second new test passes only Ann and Bob to the move helper. Cat makes no inbox pass in that time, so her extension must still say "hs1.test"; I check this because without it the test could silently turn into a copy of the first. The next sync includes her, and her extension must then say "hs2.test". This pins down that she can take Bob's promotion and the move that depends on it together, in the right order.

I considered having Ann and Bob also send messages on the new hub while Cat is away. That would mix two questions, the delivery of a backlog from a hub that Cat hasn't heard of yet and the following of the move itself, and a failure would be harder to read. I keep the absent case to the move and let the conversation start once she is back.

I also considered folding all of this into HubLookups by adding Cat to the group earlier. That would destroy what it tests: it needs Cat to arrive when the hub is already on Bob's server, with her own server giving a useless answer for his chain. Separate tests on the plain fixture are clearer. HubLookups only swaps its inline steps for the helper and gains the final agreement check.

The agreement check belongs after a sync that includes every device, because before that the epochs may legitimately differ. expect_everyone_talks gets the whole list as its readers, and it probably runs that sync before it looks at the messages, so calling expect_same_group right after it is sound. In the linked-device test the list already includes the laptop, and the hub is still hs1, so "hs1.test" is the right expectation there even though that server's clock runs ahead.

What remains to be confirmed by running the suite is that following the move works for a member who isn't the mover's contact, since no present test exercises that. The commands used are the ones HubLookups already issues, with the same arguments, and every function of the MLS layer I call is declared in a header the tests include. The description at the top of the tests should mention the move too, because it lists what the group goes through.

@@ -3,7 +3,9 @@
 // the members' real inbox passes: Ann on hs1 makes a group with Bob on hs2 and Cat on hs1,
 // who are contacts of Ann's only. Everyone joins and talks with everyone, and a device that
 // Cat links afterwards reaches both of the others; Cat also finds Bob when her own server
-// can't, at the hub of the group she is joining.
+// can't, at the hub of the group she is joining. When the hub moves to Bob's server with all
+// three in the group, Cat follows it there, whether she hears of it at once or later; and
+// after every conversation all devices hold one and the same group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +103,52 @@
       }
   }
 
+  // The group's settings and its epoch, as one device holds them.
+  mls::GroupExtension extension_of(AppCore& core) {
+    return mls::group_extension(of(core).mls, *of(core).chats.at(key).group);
+  }
+  std::uint64_t epoch_of(AppCore& core) {
+    return mls::group_epoch(of(core).mls, *of(core).chats.at(key).group);
+  }
+
+  // Every device of `all` holds the same group: its hub at `hub`, these devices and no others
+  // as its members, one epoch and the same settings. Messages that arrive don't show this by
+  // themselves, since a device still reads those of a few past epochs.
+  void expect_same_group(const std::vector<AppCore*>& all, const std::string& hub) {
+    std::vector<mls::MemberIdentity> devices;
+    for (AppCore* c : all) {
+      ASSERT_TRUE(of(*c).chats.contains(key)) << c->folder.filename() << " lacks the chat";
+      ASSERT_TRUE(of(*c).chats.at(key).group) << c->folder.filename() << " lacks the group";
+      devices.push_back({of(*c).mls.identity_id(), of(*c).mls.device_key()});
+    }
+    const std::uint64_t epoch = epoch_of(*all.front());
+    const std::string settings = mls::serialize_group_extension(extension_of(*all.front()));
+    for (AppCore* c : all) {
+      SCOPED_TRACE(c->folder.filename().string());
+      const std::vector<mls::MemberIdentity> members =
+          mls::group_members(of(*c).mls, *of(*c).chats.at(key).group);
+      EXPECT_TRUE(std::is_permutation(members.begin(), members.end(), devices.begin(),
+                                      devices.end()))
+          << members.size() << " members for " << devices.size() << " devices";
+      EXPECT_EQ(epoch_of(*c), epoch);
+      EXPECT_EQ(extension_of(*c).hub, hub);
+      EXPECT_EQ(mls::serialize_group_extension(extension_of(*c)), settings);
+    }
+  }
+
+  // Ann makes Bob an admin and he moves the group's hub to his own server; the devices of
+  // `present` follow both changes, any other hears of them at its next inbox pass.
+  void move_hub_to_bobs_server(const std::vector<AppCore*>& present) {
+    ok(*ann, "group_admin", {{"chat", key}, {"who", "@bob.hs2.test"}});
+    std::string alerts = sync(present);
+    ok(*bob, "group_move_hub", {{"chat", key}});
+    alerts += sync(present);
+    for (AppCore* c : present)
+      ASSERT_EQ(extension_of(*c).hub, "hs2.test")
+          << c->folder.filename() << " didn't follow the hub; alerts:\n"
+          << alerts;
+  }
+
   std::unique_ptr<AppCore> signed_in_core(const std::string& url, std::string_view name) {
     auto core = std::make_unique<AppCore>(dir / std::string(name));
     core->client.emplace(client::register_account(core->folder, url, name, std::nullopt).client);
@@ -121,6 +169,7 @@
   ASSERT_NO_FATAL_FAILURE(make_group());
   const std::vector<AppCore*> all{ann.get(), bob.get(), cat.get()};
   expect_everyone_talks(all, all, "hello");
+  expect_same_group(all, "hs1.test");
 }
 
 TEST_F(GroupsAcrossHomes, ADeviceLinkedLaterReachesEveryMember) {
@@ -145,6 +194,33 @@
   ASSERT_TRUE(of(laptop).chats.contains(key)) << "the laptop didn't join; alerts:\n" << alerts;
   ASSERT_TRUE(of(laptop).chats.at(key).group);
   expect_everyone_talks(all, all, "later");
+  expect_same_group(all, "hs1.test");
+}
+
+// Cat, who isn't Bob's contact, takes his commit that moves the hub to a server where she has
+// no account, and goes on talking there.
+TEST_F(GroupsAcrossHomes, EveryMemberFollowsTheHubToAnotherHome) {
+  ASSERT_NO_FATAL_FAILURE(make_group());
+  const std::vector<AppCore*> all{ann.get(), bob.get(), cat.get()};
+  expect_everyone_talks(all, all, "before");
+  expect_same_group(all, "hs1.test");
+  ASSERT_NO_FATAL_FAILURE(move_hub_to_bobs_server(all));
+  expect_everyone_talks(all, all, "after");
+  expect_same_group(all, "hs2.test");
+}
+
+// Cat makes no inbox pass while Bob becomes an admin and moves the hub, so she has both
+// changes to catch up on when she is back.
+TEST_F(GroupsAcrossHomes, AMemberWhoWasAwayFollowsTheHubLater) {
+  ASSERT_NO_FATAL_FAILURE(make_group());
+  ASSERT_NO_FATAL_FAILURE(move_hub_to_bobs_server({ann.get(), bob.get()}));
+  ASSERT_EQ(extension_of(*cat).hub, "hs1.test");
+
+  const std::vector<AppCore*> all{ann.get(), bob.get(), cat.get()};
+  const std::string alerts = sync(all);
+  ASSERT_EQ(extension_of(*cat).hub, "hs2.test") << "Cat didn't follow; alerts:\n" << alerts;
+  expect_everyone_talks(all, all, "back");
+  expect_same_group(all, "hs2.test");
 }
 
 // A homeserver may answer a look-up without a home only for its own accounts and the
@@ -177,11 +253,7 @@
   ASSERT_TRUE(created.is_string()) << created.dump();
   key = created.get<std::string>();
   sync({ann.get(), bob.get()});
-  ok(*ann, "group_admin", {{"chat", key}, {"who", "@bob.hs2.test"}});
-  sync({ann.get(), bob.get()});
-  ok(*bob, "group_move_hub", {{"chat", key}});
-  sync({ann.get(), bob.get()});
-  ASSERT_EQ(mls::group_extension(of(*ann).mls, *of(*ann).chats.at(key).group).hub, "hs2.test");
+  ASSERT_NO_FATAL_FAILURE(move_hub_to_bobs_server({ann.get(), bob.get()}));
 
   ok(*ann, "group_add", {{"chat", key}, {"who", "@cat.hs1.test"}});
   const std::vector<AppCore*> all{ann.get(), bob.get(), cat.get()};
@@ -192,6 +264,7 @@
   EXPECT_EQ(identity::validate_chain(of(*cat).chains.at(of(*bob).id)).back().state.id,
             of(*bob).id);
   expect_everyone_talks(all, all, "moved");
+  expect_same_group(all, "hs2.test");
   cats_server.set_before({});
 }
 
